The bitmap tests put every clipped or transparent draw on a cleared, white screen. A firmware that painted white under the transparent colour, or over the part that "xic" cuts away, would still pass.

Add cases that draw over another bitmap and check the whole screen. Key pixels and everything outside the "xic" rectangle must still show what was there before. Cover transparent bitmaps over each of the three kinds and across two screen corners, and cut draws of each kind. The compressed bitmap's band cases need some such draws too. The present cases on white stay.

The gap is in what the checks accept as background. In `mismatch`, a key pixel of a transparent bitmap has its expected value replaced by 0xFFFF, because the screen was cleared to white first. In `CompressedBitmapsCutToTheirRectangles`, each case starts with `clear_screen` and the scan expects 0xFFFF for every pixel outside the union of the rectangles. Both expectations are right for a white screen, but neither can tell "left alone" from "painted white".

That difference is the whole point of a transparent colour and of a clip rectangle. A host uses them to put a picture on top of another one. The tests should therefore fail if the firmware fills the uncovered pixels with the clear colour instead of skipping them.

Take a key pixel of the transparent bitmap, whose key is 0xF81F. Today the expected value becomes 0xFFFF, so a driver that writes white there and a driver that writes nothing both pass. With an uncompressed bitmap drawn underneath at the same place, the expected value becomes that bitmap's pixel at the same position. Only the driver that writes nothing passes then, unless the pixel underneath happens to be white.

The cut draws behave the same way. The "a column band" case draws columns 5 to 20 of the compressed bitmap at x = 100, so screen columns 105 to 120 are covered. Pixel (100, 50) is column 0 and lies outside the rectangle, so the present scan wants 0xFFFF there. When the same band goes over the uncompressed bitmap, that pixel must keep the first pixel of the uncompressed bitmap.

I could give `mismatch` a background colour as an extra argument. That would cover a screen of one other colour, but not a picture, and a wrong fill would only be caught if its colour differs from the chosen one. A second bitmap underneath has many different values, so a flat fill of any colour shows up somewhere in the area that should be left alone.

What the tests need instead is a model of the screen that accumulates draws. `ExpectedScreen` starts as W by H white pixels. Its `draw` copies a bitmap's pixels over what is already there, skips key pixels of a transparent bitmap, and skips whatever falls outside the given rectangle or the screen. Its `difference` then compares the whole frame buffer and describes the first wrong pixel. Drawing two bitmaps into it in the order in which the host sends them gives the expected result without a special rule for the background.

The scan at the end of the compressed test already compares the whole screen, using a nested search through the rectangles. The model can replace it without weakening it. Every rectangle in that table has non-negative corners, so the old condition on `col` and `row` and the new walk over the bitmap's own pixels select the same pixels. Anything not drawn stays 0xFFFF in the model, exactly as the old scan wants. The message keeps its text.

I leave `mismatch` as it is, because it looks only at the bitmap's own area on a white screen and its expectation there is correct. Its comment about the white under the key just gets a pointer to the helper that handles other backgrounds.

The rectangle type moves out of the compressed test so that the model can take it as a parameter. I name it `CutRect` rather than `Rect`, since at namespace scope a short generic name is more likely to meet one from an included header. Its corners stay inclusive and relative to the bitmap, as "xic" takes them.

For the compressed test, the image gains the uncompressed bitmap as number 2, while the compressed one stays number 1, so the existing "xic 1" lines are still right. The two bitmaps have the same size, 37x23, so the one underneath fills exactly the area from which the rectangles are cut. `Case` gets a trailing `over` member that defaults to false, so the eight existing rows need no change and still run on white. Four new rows repeat placements already in the table: a column band, the right edge, the left and top edges, and bands with the last one above the others.

I do not add a row for XOR mode over a picture. The existing row establishes that, on white, the compressed bitmap is drawn as in normal mode. I would rather not extend that claim to a non-white background in a change that is about something else.

The new test uses the three standard bitmaps and works in pairs, one draw underneath and one on top. The transparent bitmap goes over an uncompressed one, a compressed one and another copy of itself one pixel to the right. In that last pair, a spot where both have the key must remain white, and the model gives that without extra code. Two further pairs put it across the top-left and bottom-right corners of the screen, where clipping and the key skip have to work together.

The remaining pairs use "xic". An uncompressed bitmap is cut once in its middle and once at the right edge: at x = 780 with columns 5 to 100, the bitmap ends at column 36 and the screen at column 799, so screen columns 785 to 799 are painted. The transparent bitmap is cut with 20 20 40 40, which for its 29x31 pixels leaves columns 20 to 28 and rows 20 to 30. The compressed bitmap keeps only its top-left six by six pixels over the uncompressed one. In each of these pairs, the bitmap underneath covers the whole visible part of the cut, so a wrong key or clip cannot hide on white.

Both draws of a pair must answer with the ">" prompt before the screen is compared. Otherwise a refused draw would appear as a confusing pixel error. The placements and rectangles are ordinary ones well inside the coordinate range, so I expect the firmware to accept all of them. The only new demand is that the pixels which are not painted keep their old value.

The cost is a full-screen comparison for each pair and for each new row, which is what the compressed test already does for each of its cases. The checks that exist today keep their strength, and the new ones pin down that transparency and clipping preserve what is under them, whatever its colour.

@@ -70,7 +70,7 @@
                 continue;
             uint16_t want = bm.pixels[r * bm.width + c];
             // Key pixels must leave the white that clear_screen left under them, so 0xFFFF is
-            // expected there instead of the key.
+            // expected there instead of the key. ExpectedScreen below takes any other background.
             if (bm.kind == TestBitmap::Trans && want == bm.key)
                 want = 0xFFFF;
             if (fb(b, sx, sy) != want) {
@@ -82,6 +82,52 @@
         }
     return "";
 }
+
+// A part of a bitmap as "xic" takes it: inclusive corners, relative to the bitmap.
+struct CutRect {
+    int x0, y0, x1, y1;
+};
+
+// The whole screen as the draws since clear_screen should have left it. Each bitmap goes over what
+// is there already, so the key and whatever a rectangle cuts away keep the picture underneath.
+class ExpectedScreen {
+public:
+    void draw(const TestBitmap& bm, int x, int y) { draw(bm, x, y, {0, 0, bm.width - 1, bm.height - 1}); }
+
+    // Only the part inside r, which may reach beyond the bitmap and the screen.
+    void draw(const TestBitmap& bm, int x, int y, const CutRect& r)
+    {
+        for (int row = 0; row < bm.height; ++row)
+            for (int col = 0; col < bm.width; ++col) {
+                const int sx = x + col, sy = y + row;
+                if (col < r.x0 || col > r.x1 || row < r.y0 || row > r.y1)
+                    continue;
+                if (sx < 0 || sy < 0 || sx >= W || sy >= H)
+                    continue;
+                const uint16_t p = bm.pixels[row * bm.width + col];
+                if (bm.kind != TestBitmap::Trans || p != bm.key)
+                    pixels_[sy * W + sx] = p;
+            }
+    }
+
+    // Describes the first wrong pixel of the screen; empty when all of it matches.
+    std::string difference(sim::Board& b) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint16_t want = pixels_[y * W + x];
+                if (fb(b, x, y) == want)
+                    continue;
+                char t[96];
+                std::snprintf(t, sizeof t, "screen pixel (%d,%d): 0x%04X, want 0x%04X", x, y, fb(b, x, y), want);
+                return t;
+            }
+        return "";
+    }
+
+private:
+    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(W * H, 0xFFFF);
+};
 
 // One bitmap of each kind, in host order 1..3: the listing shows entry 00 as the macro record and
 // 01 as the 37x23 bitmap, so "xi n" draws kBitmaps[n - 1]. The sizes are odd and unequal, so a
@@ -282,20 +328,19 @@
 
 TEST(Bitmaps, CompressedBitmapsCutToTheirRectangles)
 {
-    // The image holds only this bitmap, so it is number 1.
+    // The compressed bitmap is number 1; number 2 is an uncompressed one of the same 37x23 pixels
+    // to lie underneath.
     const TestBitmap rle = runs_over_rows();
-    fwtest::BootOptions o;
-    o.flash_image = fwtest::build_image({rle});
-    sim::Board& b = fwtest::boot_to_prompt(o);
-    // Inclusive corners; the screen check below cuts them to the bitmap's 37x23.
-    struct Rect {
-        int x0, y0, x1, y1;  // relative to the bitmap, as "xic" takes them
-    };
+    const TestBitmap& raw = kBitmaps[0];
+    fwtest::BootOptions o;
+    o.flash_image = fwtest::build_image({rle, raw});
+    sim::Board& b = fwtest::boot_to_prompt(o);
     struct Case {
         const char* what;
         int x, y;
         bool xorMode;
-        std::vector<Rect> rects;
+        std::vector<CutRect> rects;
+        bool over = false;  // bitmap 2 is drawn at the same place first
     };
     // Multi-band cases issue several "xic" draws at one place, and the expected picture is the
     // union of their rectangles. "off the right edge" puts columns 10..36 at 790..816, so only up
@@ -309,38 +354,84 @@
         {"off the left and top edges", -10, -5, false, {{3, 2, 30, 20}}},
         {"bands going down", 100, 50, false, {{0, 0, 36, 4}, {2, 5, 30, 11}, {0, 12, 36, 22}}},
         {"bands going down, then one above", 100, 50, false, {{4, 3, 33, 8}, {4, 9, 33, 15}, {0, 0, 36, 5}}},
+        // What the rectangles cut away must show bitmap 2, not white.
+        {"a column band over a bitmap", 100, 50, false, {{5, 0, 20, 22}}, true},
+        {"off the right edge over a bitmap", W - 20, 50, false, {{10, 1, 36, 21}}, true},
+        {"off the left and top edges over a bitmap", -10, -5, false, {{3, 2, 30, 20}}, true},
+        {"bands over a bitmap", 100, 50, false, {{4, 3, 33, 8}, {4, 9, 33, 15}, {0, 0, 36, 5}}, true},
     };
     for (const Case& c : cases) {
         clear_screen();
+        ExpectedScreen want;
+        if (c.over) {
+            char under[48];
+            std::snprintf(under, sizeof under, "xi 2 %d %d", c.x, c.y);
+            ASSERT_EQ(command(under), ">\r") << under;
+            want.draw(raw, c.x, c.y);
+        }
         // The expectation is unchanged in XOR mode. Normal mode is set back before the check so
         // the next case starts from it.
         if (c.xorMode)
             ASSERT_EQ(command("d x"), ">\r");
-        for (const Rect& r : c.rects) {
+        for (const CutRect& r : c.rects) {
+            want.draw(rle, c.x, c.y, r);
             char line[64];
             std::snprintf(line, sizeof line, "xic 1 %d %d %d %d %d %d", c.x, c.y, r.x0, r.y0, r.x1, r.y1);
             ASSERT_EQ(command(line), ">\r") << line;
         }
         if (c.xorMode)
             ASSERT_EQ(command("d n"), ">\r");
-        std::string wrong;
-        // The whole screen is compared, stopping at the first wrong pixel, so anything drawn
-        // outside the union also fails.
-        for (int y = 0; y < H && wrong.empty(); ++y)
-            for (int x = 0; x < W && wrong.empty(); ++x) {
-                const int col = x - c.x, row = y - c.y;
-                bool in = false;
-                for (const Rect& r : c.rects)
-                    in = in || (col >= r.x0 && col <= r.x1 && row >= r.y0 && row <= r.y1);
-                in = in && col < rle.width && row < rle.height;
-                const uint16_t want = in ? rle.pixels[row * rle.width + col] : 0xFFFF;
-                if (fb(b, x, y) != want) {
-                    char t[96];
-                    std::snprintf(t, sizeof t, "screen pixel (%d,%d): 0x%04X, want 0x%04X", x, y, fb(b, x, y), want);
-                    wrong = t;
-                }
-            }
-        EXPECT_EQ(wrong, "") << c.what;
+        // The whole screen is compared, so anything drawn outside the union also fails.
+        EXPECT_EQ(want.difference(b), "") << c.what;
+    }
+}
+
+// Where a draw paints nothing, under the key and outside the rectangle of
+// "xic", the picture drawn before it stays.
+TEST(Bitmaps, DrawsLeaveThePictureUnderneath)
+{
+    fwtest::BootOptions o;
+    o.flash_image = fwtest::build_image(kBitmaps);
+    sim::Board& b = fwtest::boot_to_prompt(o);
+    struct Placed {
+        int n, x, y;
+    };
+    struct Case {
+        const char* what;
+        Placed under, top;
+        std::vector<CutRect> cut;  // empty: the whole bitmap, by "xi"
+    };
+    // In the cut cases the bitmap underneath covers all that shows of the rectangle.
+    const Case cases[] = {
+        {"transparent over uncompressed", {1, 100, 50}, {3, 100, 50}, {}},
+        {"transparent over compressed", {2, 90, 45}, {3, 100, 50}, {}},
+        {"transparent over transparent", {3, 101, 50}, {3, 100, 50}, {}},
+        {"transparent over the top-left corner", {2, 0, 0}, {3, -10, -7}, {}},
+        {"transparent over the bottom-right corner", {1, W - 37, H - 23}, {3, W - 20, H - 11}, {}},
+        {"uncompressed, cut", {2, 100, 100}, {1, 100, 100}, {{5, 3, 10, 8}}},
+        {"uncompressed, cut at the right edge", {2, W - 20, 95}, {1, W - 20, 100}, {{5, 3, 100, 8}}},
+        {"transparent, cut at its corner", {2, 95, 115}, {3, 100, 100}, {{20, 20, 40, 40}}},
+        {"compressed, cut", {1, 300, 300}, {2, 300, 300}, {{0, 0, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        clear_screen();
+        ExpectedScreen want;
+        char line[64];
+        std::snprintf(line, sizeof line, "xi %d %d %d", c.under.n, c.under.x, c.under.y);
+        ASSERT_EQ(command(line), ">\r") << line;
+        want.draw(kBitmaps[c.under.n - 1], c.under.x, c.under.y);
+        const TestBitmap& top = kBitmaps[c.top.n - 1];
+        if (c.cut.empty()) {
+            std::snprintf(line, sizeof line, "xi %d %d %d", c.top.n, c.top.x, c.top.y);
+            want.draw(top, c.top.x, c.top.y);
+        } else {
+            const CutRect& r = c.cut.front();
+            std::snprintf(line, sizeof line, "xic %d %d %d %d %d %d %d", c.top.n, c.top.x, c.top.y, r.x0, r.y0, r.x1,
+                          r.y1);
+            want.draw(top, c.top.x, c.top.y, r);
+        }
+        ASSERT_EQ(command(line), ">\r") << line;
+        EXPECT_EQ(want.difference(b), "") << c.what;
     }
 }
 
